The runtime start tests exercise the "task" role only thinly. The table of session and pane failures, and the case of a shutdown arriving during the waits, start a runtime only without a role. The start of a task beside a tracked main runtime checks its answer and the row count, but not whether the task stays tracked. Please cover task starts in those places. Also pin down that task runtimes can run side by side and leave the profile's main slot free, so that a role-specific regression shows up here. Runtime code stays as it is.

The start operation takes an optional role, and the runtime table treats the two roles differently. For "task", `reserveTransientRuntime` answers true and touches nothing, while for the main role it claims the profile's slot. `activateTransientRuntime` likewise writes the slot only for the main role. A start therefore has two paths through its reservation and its clean-up, and the tests should follow both of them.

Today the failure table calls `Start()` with no argument, so its checks on kills, rows and the slot are made only for a start without a role. The test for a shutdown during the waits does the same. If someone made the kill or the clean-up depend on holding the main slot, a task start could leave a session running and neither of these two tests would notice.

The test of the tracked main runtime does start a task, but it throws the result away after comparing the answer with "alive new". From then on it only counts rows as far as the task is concerned. Once the main runtime has been replaced, `Rows()` being 2 is explained in a message as the task runtime's row and the new one's. Nothing there confirms that the task runtime is still in the table, or that the old main runtime has left it.

For the two tests that should hold for either role, I make them value-parameterised. `TransientRuntimeStartRoleTest` derives from the existing fixture and from `WithParamInterface<std::optional<std::string>>`, and it is instantiated with an empty optional and with "task". The bodies stay nearly as they are: the start becomes `Start(GetParam())`. The empty optional keeps the run that exists now, so no present check is lost.

The obvious alternative is a loop over roles inside each test. That would work for the failure table, because every case resets the script with `s = {}`. It cannot work for the shutdown test, since the stopped flag in `RuntimePart` is set once and never cleared. A second pass through the same fixture would be refused before it made a session. Parameters give every role a fresh fixture, and with it a fresh home, log and table, so counts of log events need no adjusting for a second role either.

Take the case where `newSession` fails with "exit status 1". At present the only input is a start without a role, and the expected answer is "UPSTREAM_ERROR could not launch tmux runtime (retryable)" with one kill. With the parameter, the same case also runs with the role "task" and expects the same answer, one kill and zero rows. I expect this to hold because the role should matter only for the slot, but the start's own code is where that has to be confirmed.

For the shutdown case, the scripted `paneCurrentCommand` begins the shutdown on its first call and then answers "claude". A task start has to wait for its pane as well, otherwise that callback would never run and `stopper` would have no thread to join. The start wait in the part's timings is described without reference to a role, so a task start probably goes through the same wait. The expected error for it is the same "runtime start ended by daemon shutdown" text.

Task runtimes also deserve a test of their own for what is specific to them. It starts one task, checks that the record's role is "task", that `activeMainTransientRuntime` returns null and that `SlotFree()` holds. Then it starts a second task, which must be new rather than existing, with another run id and another session name. Both must be tracked, with two rows stored, and the slot must still be free.

The same test ends with a start without a role. With two task runtimes already there, it must answer "alive new", and the active main runtime must carry its run id. This is the practical consequence of the free slot: if a task start wrongly claimed it, the probe in `SlotFree()` would fail first, and this last start would then hand back the task or be refused. The row count goes to 3, and both tasks are checked once more so that a main start does not displace them.

To ask whether one runtime is tracked, I want a small helper, `Tracked`, that looks the run id up in `runtimes()`. That map is guarded by the runtime lock, so the helper takes `MutexLock` on `parts_.runtimes.mu()` and lets go of it as it returns. Run ids are the map's keys, and an entry there is precisely what being tracked means, so `contains` is enough. A snapshot of the whole table would say more than these checks need.

In the replacement scenario I keep the task's result in `task` and assert on its answer, because its record is read further down. After the fresh main start, `Tracked(first->Runtime.RunID)` must be false and `Tracked(task->Runtime.RunID)` must be true. With the present lines, a task dropped from the table while its row stayed would still give a count of 2 and pass. With the added checks, that state fails.

Two comments need to follow the wider scope: the one above the failure table and the one above the shutdown test now say that they hold for either role. `SlotFree()` remains in the failure table for task starts too. There it shows that a failed task leaves no claim behind, even though a task should never have made one. No expected text or count in these tests changes, and no production behaviour is involved.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(st);
     EXPECT_TRUE(st->Step());
     return st->ColumnInt64(0);
+  }
+  // True while the runtime of run id runID is in the table.
+  bool Tracked(const std::string& runID) {
+    MutexLock lock(parts_.runtimes.mu());
+    return parts_.runtimes.runtimes().contains(runID);
   }
   // The names in the start journal's folder.
   std::vector<std::string> JournalEntries() {
@@ -196,9 +201,50 @@
             transientRuntimeOutputPipeCommand(r.OutputLogPath, r.VantleCommandPath));
 }
 
-// Failures of the session and its pane: the reservation is given up, the
-// session killed where it may still run, nothing stored.
-TEST_F(TransientRuntimeStartTest, FailuresOfTheSessionAndItsPane) {
+// Task runtimes run side by side, each tracked and stored, and none takes
+// the profile's main slot: a main runtime can still be started beside them.
+TEST_F(TransientRuntimeStartTest, TaskRuntimesLeaveTheMainSlotFree) {
+  auto first = Start("task");
+  ASSERT_EQ(Answer(first), "alive new");
+  EXPECT_EQ(first->Runtime.Role, "task");
+  EXPECT_EQ(activeMainTransientRuntime(parts_.runtimes, kProfile), nullptr);
+  EXPECT_TRUE(SlotFree());
+
+  auto second = Start("task");
+  ASSERT_EQ(Answer(second), "alive new") << "a tracked task runtime is not handed out again";
+  EXPECT_NE(second->Runtime.RunID, first->Runtime.RunID);
+  EXPECT_NE(second->Runtime.SessionName, first->Runtime.SessionName);
+  EXPECT_TRUE(Tracked(first->Runtime.RunID));
+  EXPECT_TRUE(Tracked(second->Runtime.RunID));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(SlotFree());
+
+  auto mainStart = Start();
+  ASSERT_EQ(Answer(mainStart), "alive new");
+  std::shared_ptr<TransientRuntime> active = activeMainTransientRuntime(parts_.runtimes, kProfile);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->record.RunID, mainStart->Runtime.RunID);
+  EXPECT_TRUE(Tracked(first->Runtime.RunID));
+  EXPECT_TRUE(Tracked(second->Runtime.RunID));
+  EXPECT_EQ(Rows(), 3);
+}
+
+// What holds for a start of either role: run once without a role (a main
+// runtime) and once as a task.
+class TransientRuntimeStartRoleTest
+    : public TransientRuntimeStartTest,
+      public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, TransientRuntimeStartRoleTest,
+    ::testing::Values(std::optional<std::string>(), std::optional<std::string>("task")),
+    [](const ::testing::TestParamInfo<std::optional<std::string>>& run) {
+      return run.param.value_or("main");
+    });
+
+// Failures of the session and its pane, for either role: the main slot is
+// left free, the session killed where it may still run, nothing stored.
+TEST_P(TransientRuntimeStartRoleTest, FailuresOfTheSessionAndItsPane) {
   const Error exitedUnexpectedly("exit status 1: server exited unexpectedly");
   struct Case {
     std::string name;
@@ -236,7 +282,7 @@
       s = {};  // fresh answers
       c.script(s);
     });
-    EXPECT_EQ(Answer(Start()), c.answer);
+    EXPECT_EQ(Answer(Start(GetParam())), c.answer);
     EXPECT_EQ(Killed().size(), c.killed);
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(SlotFree());
@@ -262,7 +308,8 @@
   EXPECT_EQ(Rows(), 1);
 
   // A task start beside it.
-  EXPECT_EQ(Answer(Start("task")), "alive new");
+  auto task = Start("task");
+  ASSERT_EQ(Answer(task), "alive new");
   EXPECT_EQ(Rows(), 2);
 
   // Gone: dropped with its row, and a new main runtime started. Only the
@@ -277,6 +324,8 @@
   EXPECT_EQ(activeMainTransientRuntime(parts_.runtimes, kProfile)->record.RunID,
             fresh->Runtime.RunID);
   EXPECT_EQ(Rows(), 2) << "the task runtime's and the new one's";
+  EXPECT_FALSE(Tracked(first->Runtime.RunID));
+  EXPECT_TRUE(Tracked(task->Runtime.RunID)) << "only the main runtime is replaced";
   std::vector<SortedJSON> cleared = parts_.log.Events("runtime.cleared_inactive");
   ASSERT_FALSE(cleared.empty());
   EXPECT_EQ(cleared[0]["data"]["run_id"], first->Runtime.RunID);
@@ -312,15 +361,15 @@
 }
 
 // A start that the shutdown meets while its runtime is being waited for
-// kills its session and fails; the shutdown waits for it.
-TEST_F(TransientRuntimeStartTest, AShutdownDuringTheWaitsEndsTheSession) {
+// kills its session and fails, for either role; the shutdown waits for it.
+TEST_P(TransientRuntimeStartRoleTest, AShutdownDuringTheWaitsEndsTheSession) {
   std::thread stopper;
   std::once_flag once;
   parts_.tmux->paneCurrentCommand = [&](const Context&, const std::string&) -> Result<std::string> {
     std::call_once(once, [&] { stopper = BeginShutdown(); });
     return std::string("claude");
   };
-  auto started = Start();
+  auto started = Start(GetParam());
   stopper.join();
   EXPECT_EQ(Answer(started), "UPSTREAM_ERROR runtime start ended by daemon shutdown (retryable)");
   std::lock_guard<std::mutex> lock(scriptMu_);
